The check that recalculating a missing document changes nothing runs on a fixture with no documents or lines, so it would pass even if other rows were altered. It should cover both a missing supplier invoice and a missing delivery note, with related rows present, and prove that the database stays the same.

The comment in DocumentTotals promises that a missing document changes nothing, but the check behind it is nearly empty. It builds a fresh Documentos, calls d.Factura("TOTAL") and expects QString(). With no header row the dump is empty whatever the recalculation does elsewhere, and this fixture has been given no lines, instalments or delivery note that could be damaged. The delivery note side has no such check there at all.

The contract of RecalculaTotalesDocumento says that a document that does not exist changes nothing, which is a statement about the whole database. I therefore compare testing::VolcadoBaseDatos before and after the call, since it gives every row of every table as text. Dumping a few chosen columns of FACPR_DESGPAGCOB would be narrower and would miss a write to the other header or to the lines. The existing expectation of an empty dump stays, because it still shows that no header is created.

The surrounding rows matter as much as the comparison. For the missing invoice I create an ALB_PROV header, and for the missing delivery note a FACT_PROV header. In both cases I add a line "1:100" and one instalment at 100 percent for 2012/1/7/1. Suppose a faulty recalculation carries on without the invoice header and spreads a total over that instalment. The present lines still see QString() and pass, whereas the new comparison sees a changed FACPR_DESGPAGCOB row and fails. Likewise, if recalculating the missing delivery note writes its totals into FACT_PROV, the two texts differ.

This deserves its own test, because it has nothing to do with the cases in totales.txt and a failure then carries a name that says what broke. Each pass of the loop builds its own Documentos, so the two situations cannot affect each other, and SCOPED_TRACE names the table whose header is missing. I leave the operator's transcript out, because the contract speaks of changes and not explicitly of messages for a missing document.

@@ -77,9 +77,6 @@
     EXPECT_EQ(c[4], c[1] == "FACT_PROV" ? d.Factura(cols) : d.Albaran(cols));
     EXPECT_EQ(c.value(5), d.op.Transcripcion());
   }
-  Documentos d;  // a missing document changes nothing
-  // With no header row the recalculation writes nothing and the dump is empty.
-  EXPECT_EQ(QString(), d.Factura("TOTAL"));
 }
 
 TEST(Totales, InvoiceInstalmentsTakeTheTotalLastOneTheRest) {
@@ -99,6 +96,23 @@
                 "\n");
 }
 
+TEST(Totales, MissingDocumentChangesNothing) {
+  for (const bool factura : {true, false}) {
+    SCOPED_TRACE(factura ? "FACT_PROV" : "ALB_PROV");
+    Documentos d;
+    // The other table's header, a line and an instalment share the key of the missing header, so
+    // a recalculation that went on without it would have rows to change.
+    d.Documento(factura ? "ALB_PROV" : "FACT_PROV");
+    d.Lineas("1:100");
+    d.db().Ejecuta(
+        "insert into FACPR_DESGPAGCOB (EJERCICIO, SERIE, NUMERO, CODIGO, NUM_PAGCOBFACT, "
+        "PORCENTAJE) values ('2012','1','7','1',1,100)");
+    const QString antes = testing::VolcadoBaseDatos(d.db());
+    EXPECT_EQ(QString(), factura ? d.Factura("TOTAL") : d.Albaran("TOTAL"));
+    EXPECT_EQ(antes, testing::VolcadoBaseDatos(d.db()));
+  }
+}
+
 TEST(Totales, HeaderTableWithoutSlotsFourAndFive) {
   Documentos d;
   d.db().EjecutaScript("DROP TABLE ALB_PROV;\n" + testing::Golden("albaran_sin_huecos_4_5.sql"));
